When an HTTP request fails, the error text in its result often does not say why. A request that the program cancelled and one that went silent both carry curl's generic text for a callback abort. An oversized answer does not name the limit, and a failed connection does not give the system's reason.

Please make the error text name the actual cause and say how far the transfer had come: bytes received, redirects followed and time taken. Existing curl and size-limit wording should stay at the start. The text for a bad status, and the rest of the result, should not change.

The result of an HTTP transfer carries two accounts of a failure: the `failure` value, which comes from `httpFailureOf(end)`, and the `error` string, which is meant for diagnostics. The first one looks at the flags that the callbacks leave behind. The second one looks at just one of them, `tooLarge`, and otherwise uses `easy.errorText(end.code)`. So the two accounts can differ in how much they know about the same end.

The gap shows in `checkWatch`. It returns 1 in two very different situations: the program cancelled the transfer, or nothing moved for the idle limit. It records which one it was in `watch->cancelled` or `watch->idle`, but curl only learns that a callback returned nonzero. It therefore has one code, `CURLE_ABORTED_BY_CALLBACK`, and one text for both. The comment at the top of the file already says that curl's own code tells just that a callback stopped the transfer, yet the error string still relies on that code for these two ends.

Two further cases lose information that is at hand. For an oversized answer the text is the fixed "answer larger than allowed", although the sink that refused the data is passed to `httpResultOf` and knows its `maxBytes`. For a failed connection, curl's text probably names the host and port but not the reason the operating system gave, so a refused connection and an unreachable network may look alike. curl keeps that reason as a system error number in `CURLINFO_OS_ERRNO`.

Finally, none of the texts written here says how far the transfer had come. A request that went silent before a single byte arrived points to a different problem from one that stopped at 1200 of 5000 bytes, and one that failed after two redirects may have failed at a different server from the one the caller named. curl counts all of this on the handle, and the handle is still available when the result is built.

I want to split the text into two parts. `causeOf` names the reason, and `progressOf` describes how far the transfer came; `httpResultOf` puts the second in parentheses after the first. Both belong in this file, because it is the place where the flags, the sink and the handle meet. Each HTTP client calling `httpResultOf` then gets the better text without any work of its own. Composing it in the clients would mean writing it twice, since both the single request and the bulk GET build their results here.

Another way would be to carry more data in `TransferEnd` or `TransferWatch`, for example the length of the silence. That would change structures that the FTP client and the HTTP clients share, for the sake of a diagnostic string. curl's own counters already answer the useful questions, so I leave the structures alone. The idle text therefore speaks of the read time-out without a number, and the elapsed time in parentheses gives a sense of scale.

In `causeOf` I test `cancelled`, then `idle`, then `tooLarge`, and only then the code. This is the order that `httpFailureOf` documents, so the text and the `failure` value describe the same event even if more than one flag is set. For the same reason I make the text depend on `result.failure` being something other than `None`, rather than on the code. With the present condition, an end with `cancelled` set and a code of `CURLE_OK` would have a failure but an empty error string.

Take a request that the program cancels after 1200 of 5000 bytes and 340 ms. Under the present lines `end.tooLarge` is false and the code is not `CURLE_OK`, so the error is whatever curl says about an aborting callback. If the same request goes silent instead, the string is the same. Under the new lines the first reads "cancelled by the program (1200 of 5000 bytes received, 340 ms)", and the second starts with "no data in either direction for the read time-out" and ends with its own counts.

Take next a sink with `maxBytes` 100 that holds 90 bytes when 30 more arrive, with `cutAtMax` off. `appendToSink` sets `tooLarge` and returns 0. Today the text is "answer larger than allowed". It becomes "answer larger than allowed, limit 100 bytes", followed by the counts in parentheses. Whether curl's received count includes the refused 30 bytes probably depends on the libcurl version, so that number may be 90 or 120. The limit comes from the sink and is exact.

The system reason needs some care. I read `CURLINFO_OS_ERRNO` only when the code is `CURLE_COULDNT_CONNECT`, because a number left from an earlier attempt could otherwise be attached to an unrelated failure. A value of 0 adds nothing. `std::system_category().message()` turns the number into words, which is right for both errno values and Windows socket errors, and it needs just the `<system_error>` header. If curl tried several addresses, the number probably belongs to the last one that failed, which is acceptable for a diagnostic text.

The counters have their own edge cases. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is -1 when the server announced no length, so the "of 5000" part appears only for a positive value. Redirects are mentioned only when there were some, and the time only when curl has measured one. I considered naming the phase in which the transfer stopped, derived from curl's connect and first-byte times. curl adds those times up across redirects, though, so a stall while connecting to the second server would be reported as a stall in the answer. Plain counts avoid that false claim.

Reading these values adds several more `curl_easy_getinfo` calls, each with the same check of the return code. One small template, `infoOf`, covers them, with the caller choosing the type that curl documents for the value. The final URL and the content type follow the same pattern today with an additional test for null, so they go through a string variant, `textInfoOf`. It copies the text and gives an empty string when curl fails or hands back null, which is what the result holds in those cases now.

The wording for a bad status stays exactly "status 404" and the like. There the whole answer has arrived, so how far the transfer came says nothing, and the status is the full reason. The body handling, the status and the `failure` values also stay as they are. What a caller can notice is a longer `error`, and, for the two ends caused by the watch, a different beginning. `HttpResult` documents that string as diagnostics that are never shown as is, so nothing should compare it whole, but a search for such a comparison is still worthwhile.

Tests should pin down the beginnings and the facts rather than the complete strings, since the times vary. A cancelled request and a silent one should give different texts, each matching its `failure`. An answer over the limit should still begin with "answer larger than allowed" and contain the limit. An answer that breaks off early should show both the received and the announced size, and a request that fails after one redirect should say "1 redirect followed" in the singular. A 404 should still give exactly "status 404", and a successful request should leave the error empty.

@@ -6,6 +6,7 @@
 #include "platform/transfer_limits.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace net {
 
@@ -15,7 +16,8 @@
 // transfer runs, curl hands arriving bytes to the sink and progress counts to the watch; either
 // callback can end it and leaves the reason in flags of its struct, since curl's own code tells
 // just that a callback stopped it. TransferGuard brackets the use of a client through its busy
-// flag. For HTTP, setHttpBasics prepares the handle and httpResultOf turns the end into a result.
+// flag. For HTTP, setHttpBasics prepares the handle and httpResultOf turns the end into a result,
+// whose error text causeOf and progressOf write from those flags and from curl's own counts.
 size_t appendToSink(char* data, size_t size, size_t count, void* target)
 {
     auto* sink = static_cast<BodySink*>(target);
@@ -35,14 +37,15 @@
             return 0;
         }
         sink->tooLarge = true;
-        return 0; // ends the transfer with a write error
+        return 0; // ends the transfer with a write error; causeOf names the limit instead
     }
     sink->bytes.append(data, bytes);
     return bytes;
 }
 
 // A nonzero return makes curl abort the transfer. Cancellation is tested first, so it also ends a
-// transfer whose data is still flowing.
+// transfer whose data is still flowing. curl has one code and one text for both aborts, so causeOf
+// tells them apart by the flags set here.
 int checkWatch(void* target, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
 {
     auto* watch = static_cast<TransferWatch*>(target);
@@ -62,6 +65,71 @@
         return 1;
     }
     return 0;
+}
+
+// One value that curl keeps about the last transfer of the handle, or the fallback when curl does
+// not give it. T must be the type curl documents for that info: long, curl_off_t or char*.
+template<typename T> T infoOf(const CurlEasy& easy, CURLINFO info, T fallback)
+{
+    T value = fallback;
+    return curl_easy_getinfo(easy.get(), info, &value) == CURLE_OK ? value : fallback;
+}
+
+// The string belongs to the handle and is copied; curl gives null for one it does not have, such
+// as the content type when the server sent none, and that becomes "".
+std::string textInfoOf(const CurlEasy& easy, CURLINFO info)
+{
+    const char* text = infoOf<char*>(easy, info, nullptr);
+    return text ? text : "";
+}
+
+// "1 byte", "20 bytes".
+std::string counted(curl_off_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a failed transfer had come, as "1200 of 5000 bytes received, 1 redirect followed, 340 ms".
+// The announced size, the redirects and the time are left out when there are none to tell. The
+// phase is not named: curl adds its phase times up over redirects, so they would mislead.
+std::string progressOf(const CurlEasy& easy)
+{
+    const auto received = infoOf<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T, 0);
+    // -1 when the server announced no length.
+    const auto announced = infoOf<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    std::string text;
+    if (announced > 0)
+        text = std::to_string(received) + " of " + counted(announced, "byte");
+    else
+        text = counted(received, "byte");
+    text += " received";
+    const long redirects = infoOf<long>(easy, CURLINFO_REDIRECT_COUNT, 0);
+    if (redirects > 0)
+        text += ", " + counted(redirects, "redirect") + " followed";
+    const auto microseconds = infoOf<curl_off_t>(easy, CURLINFO_TOTAL_TIME_T, 0);
+    if (microseconds > 0)
+        text += ", " + std::to_string(microseconds / 1000) + " ms";
+    return text;
+}
+
+// Why a transfer failed. The flags are tested before the code, in the order of httpFailureOf, since
+// curl would describe a stopped transfer only as an abort or a plain write error.
+std::string causeOf(const CurlEasy& easy, const TransferEnd& end, const BodySink& body)
+{
+    if (end.cancelled)
+        return "cancelled by the program";
+    if (end.idle)
+        return "no data in either direction for the read time-out";
+    if (end.tooLarge)
+        return "answer larger than allowed, limit " + counted(static_cast<curl_off_t>(body.maxBytes), "byte");
+    std::string text = easy.errorText(end.code);
+    // Only here is the system's error number sure to belong to this failure.
+    if (end.code == CURLE_COULDNT_CONNECT) {
+        const long systemError = infoOf<long>(easy, CURLINFO_OS_ERRNO, 0);
+        if (systemError != 0)
+            text += ": " + std::system_category().message(static_cast<int>(systemError));
+    }
+    return text;
 }
 
 } // namespace
@@ -133,26 +201,18 @@
 {
     HttpResult result;
     result.failure = httpFailureOf(end);
-    // Tested before the code, since curl would describe the stopped write as a plain write error.
-    if (end.tooLarge)
-        result.error = "answer larger than allowed";
-    else if (end.code != CURLE_OK)
-        result.error = easy.errorText(end.code);
+    if (result.failure != HttpFailure::None)
+        result.error = causeOf(easy, end, body) + " (" + progressOf(easy) + ")";
     result.status = easy.responseCode();
-    // Both strings belong to the handle and are copied into the result; curl gives null for the
-    // content type when the server sent none.
-    char* finalUrl = nullptr;
-    if (curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl)
-        result.finalUrl = finalUrl;
-    char* contentType = nullptr;
-    if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
-        result.contentType = contentType;
+    result.finalUrl = textInfoOf(easy, CURLINFO_EFFECTIVE_URL);
+    result.contentType = textInfoOf(easy, CURLINFO_CONTENT_TYPE);
     // Moves the bytes out of the sink. Other failures keep what had arrived, and so does a bad
     // status, whose page may be of use to the caller.
     if (result.failure != HttpFailure::TooLarge)
         result.body = std::move(body.bytes);
     // Applies when nothing failed before, so a transport error is not replaced by a status error.
-    // A 302 that was not followed ends up here as Status.
+    // A 302 that was not followed ends up here as Status. The whole answer arrived, so the text
+    // gives the status alone, without the progress.
     if (result.failure == HttpFailure::None && (result.status < 200 || result.status > 299)) {
         result.failure = HttpFailure::Status;
         result.error = "status " + std::to_string(result.status);
